The partition walk tests check the tree text and the sectors of what is listed, but not where each partition was read from. The disk table also records the partition's table type byte, its position in the master boot record (-1 for logical partitions) and its table scheme. A walk that fills these in wrongly still passes. We want them checked for primary and logical partitions on crafted disks, including when unlisted entries come between listed ones, when the boot sector overrides the type, and after a second walk. On the fixture images, recorded primary positions should agree with the image's own first sector.

The walk tests see a partition as a `Listed`, which holds the tree text, the first sector and the end sector. The comparison with `expected` in the test with primaries and logicals covers exactly these three things. `PartitionInfo` carries more than that: `typeByte`, `mbrPosition` and `scheme` say which entry of which table a partition came from, and `Listed` has no room for them.

That gap matters because a mistake in those fields is silent. Take the partition at sectors 300 to 400, which is listed second and comes from entry 2 of the master boot record. If the walk stored its running list index as the position, `mbrPosition` would be 1 instead of 2. Under the present lines the test still sees "Partition - 2 ( NTFS )", 300 and 400, so it passes. The same holds for a logical partition that wrongly receives position 0.

What the fields should hold is stated where they are declared. `mbrPosition` is the 0-based entry in the master boot record and -1 otherwise. `typeByte` is the type from the partition table, and it is 0 only when a search found the partition. `scheme` is the table the partition was read from, and `PartitionScheme::Mbr` is described as the master boot record together with its chain of extended boot records. A logical partition therefore also carries `Mbr`, with position -1. I take my expectations from these statements and from nothing else.

The simplest idea is to widen `Listed` with the three fields. I reject it because `Listed` belongs to the shared walk support header, and every aggregate initialiser that uses it would then expect values it does not supply. A small `Origin` struct local to these tests keeps the existing expectations as they are. It gets a defaulted equality, like `Listed`, and a stream operator so that a mismatch prints readable numbers instead of raw bytes.

Two small builders, `Primary` and `Logical`, keep the expectations short. `Primary` takes the type and the position, while `Logical` takes only the type, because its position is always -1. `Origins` turns a `DiskPartitions` into a vector in table order and reads only the first `count` slots. Slots beyond `count` are not part of the result, and a test should not depend on what they hold.

The tests that call `WalkBytes` have to change slightly, because that function returns only the list and drops its `Walker`. I construct the `Walker` in the test instead and call `Walk` on it, after which `Disk` gives access to the table. `WalkBytes` does exactly this internally, so the existing comparisons see the same values as before.

With that in place, the test with primaries and logicals expects type 0x0C at position 0, type 0x07 at position 2, and then the logical types 0x01 and 0x83 at -1. The faulty walk from my example now yields `{scheme 1, type 7, position 1}` where `{scheme 1, type 7, position 2}` is expected, and the comparison fails. I also check the scheme of the disk as a whole there, since `DiskPartitions` records it separately from the scheme of each partition.

The looping chain and the full table are worth sharpening because both of them end the walk early. In the chain test both partitions come from extended boot records and have type 0x06, so both origins should be `Logical(0x06)`. In the full-table test the last item is number 26, and all 26 entries should have that same origin. A position that leaked from a counter would show up there at once.

A position can only be told apart from a list index when some entries are not listed. I therefore want a disk whose entries 0 and 2 are skipped: type 0x83 without any file system text in its boot sector, and type 0x01 as a primary. The listed partitions are then numbers 1 and 2 in the tree but positions 1 and 3 in the record. I use unlisted types rather than empty entries, because how the walk treats an entry of type 0 between others would still have to be checked, and this test should not decide it by accident.

The type byte needs its own case because the file system can come from the boot sector. A type 0x0C entry whose boot sector says "NTFS" at offset 3 is listed as NTFS, and a type 0x83 entry with "FAT32" at offset 82 is listed as FAT32. The recorded types must still be 0x0C and 0x83. A walk that stored a type matching the decided file system would pass a check on the text alone, but not this one.

The second walk deserves a case of its own too. The present check there ensures that `count` is 0 after the table disappears, which says nothing about fields carried over when the new walk does find something. I let entry 0 first be a primary of type 0x06 and then turn it into an extended partition that holds one logical of type 0x06. The list has one partition both times, and only the origin changes, from `Primary(0x06, 0)` to `Logical(0x06)`.

Crafted disks share one weakness: the same person writes the disk and the expectation. For the fixture images I prefer an independent check against the bytes of the file. A master boot record has four entries of 16 bytes from offset 446, with the type at 4 and the first sector at 8 within each entry. For every partition with a non-negative position, the test reads that entry through `ByteView` and compares both values.

That fixture check skips partitions whose position is -1, because their entries are not in the first sector. An image without any listed primary would therefore pass without comparing anything, which is acceptable because the crafted disks already fix the expected positions. The position is asserted to be below 4 before it is used as an index. If the image cannot be read, `FirstSector` returns zeros, and the comparison of a real first sector with 0 fails. I make this a separate parameterised test, so it does not depend on the external tool that the existing fixture test may skip on.

I leave GUID partition tables out, since their entries have fields of their own, such as `gptEntry` and `uniqueGuid`, and belong with tests that craft such tables. The only new includes are `<array>`, `<fstream>` and `<ostream>`, for the sector buffer, the image file and the stream operator. The crafted partitions in the new cases stay inside a disk of 1024 sectors, so none of them depends on how the walk handles a partition that runs past the end of the disk.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 namespace quorvane {
@@ -16,6 +19,39 @@
 using test::Listed;
 using test::WalkBytes;
 using test::Walker;
+
+// Where the walk read a listed partition: the kind of table, the type byte of
+// its entry and the entry's position in the master boot record (-1 for an entry
+// of an extended boot record).
+struct Origin {
+    PartitionScheme scheme;
+    std::uint8_t type;
+    int mbrPosition;
+    bool operator==(const Origin&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Origin& o) {
+    return os << "{scheme " << int(o.scheme) << ", type " << int(o.type) << ", position "
+              << o.mbrPosition << "}";
+}
+
+Origin Primary(std::uint8_t type, int position) {
+    return {PartitionScheme::Mbr, type, position};
+}
+
+Origin Logical(std::uint8_t type) {
+    return {PartitionScheme::Mbr, type, -1};
+}
+
+// The origins of the disk's partitions, in table order.
+std::vector<Origin> Origins(const DiskPartitions& disk) {
+    std::vector<Origin> out;
+    for (std::uint32_t i = 0; i < disk.count; ++i) {
+        const PartitionInfo& p = disk.partitions[i];
+        out.push_back({p.scheme, p.typeByte, p.mbrPosition});
+    }
+    return out;
+}
 
 TEST(PartitionWalkTest, DecisionTableByTypeAndBootSectorStrings) {
     struct Case {
@@ -82,7 +118,16 @@
         {"Partition - 3 ( FAT16 )", 1063, 1263},
         {"Partition - 4 ( FAT32 )", 1563, 1863},
     };
-    EXPECT_EQ(WalkBytes(disk), expected);
+    Walker w(disk.bytes);
+    EXPECT_EQ(w.Walk(), expected);
+    const std::vector<Origin> origins = {
+        Primary(0x0C, 0),
+        Primary(0x07, 2), // its entry, not its place in the list
+        Logical(0x01),
+        Logical(0x83),
+    };
+    EXPECT_EQ(Origins(w.Disk()), origins);
+    EXPECT_EQ(w.Disk().scheme, PartitionScheme::Mbr);
 }
 
 TEST(PartitionWalkTest, EmptyExtendedPartitionAddsNothing) {
@@ -101,9 +146,12 @@
     disk.Entry(1000, 1, 0x05, 500, 1000);
     disk.Entry(1500, 0, 0x06, 63, 100);
     disk.Entry(1500, 1, 0x05, 0, 1000); // back to the first record
-    const auto listed = WalkBytes(disk);
+    Walker w(disk.bytes);
+    const auto listed = w.Walk();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].first, 1563u);
+    const std::vector<Origin> origins = {Logical(0x06), Logical(0x06)};
+    EXPECT_EQ(Origins(w.Disk()), origins);
 }
 
 TEST(PartitionWalkTest, FullTableEndsTheWalkAtTwentySix) {
@@ -123,6 +171,8 @@
     ASSERT_EQ(listed.size(), DiskPartitions::kCapacity);
     EXPECT_EQ(listed.back().text, "Partition - 26 ( FAT16 )");
     EXPECT_TRUE(w.table[0].Full());
+    const std::vector<Origin> origins(DiskPartitions::kCapacity, Logical(0x06));
+    EXPECT_EQ(Origins(w.Disk()), origins);
 }
 
 TEST(PartitionWalkTest, SecondWalkListsTheDiskAfresh) {
@@ -136,6 +186,57 @@
     disk.Put8(0, 511, 0); // the table is gone
     EXPECT_EQ(w.Walk().size(), 0u);
     EXPECT_EQ(w.table[0].count, 0u) << "no partition of the earlier walk may stay";
+}
+
+TEST(PartitionWalkTest, PrimaryPositionCountsEntriesThatAreNotListed) {
+    // Entries 0 and 2 are not listed, so the numbers in the tree and the
+    // positions in the master boot record differ.
+    CraftedDisk disk(1024);
+    disk.Signature(0);
+    disk.Entry(0, 0, 0x83, 63, 100); // its boot sector names no file system
+    disk.Entry(0, 1, 0x06, 200, 100);
+    disk.Entry(0, 2, 0x01, 400, 100);
+    disk.Entry(0, 3, 0x0C, 600, 100);
+    Walker w(disk.bytes);
+    const std::vector<Listed> expected = {
+        {"Partition - 1 ( FAT16 )", 200, 300},
+        {"Partition - 2 ( FAT32 )", 600, 700},
+    };
+    EXPECT_EQ(w.Walk(), expected);
+    const std::vector<Origin> origins = {Primary(0x06, 1), Primary(0x0C, 3)};
+    EXPECT_EQ(Origins(w.Disk()), origins);
+}
+
+TEST(PartitionWalkTest, TypeByteStaysWhenTheBootSectorDecides) {
+    CraftedDisk disk(1024);
+    disk.Signature(0);
+    disk.Entry(0, 0, 0x0C, 63, 100);
+    disk.PutText(63, 3, "NTFS");
+    disk.Entry(0, 1, 0x83, 200, 100);
+    disk.PutText(200, 82, "FAT32");
+    Walker w(disk.bytes);
+    const std::vector<Listed> expected = {
+        {"Partition - 1 ( NTFS )", 63, 163},
+        {"Partition - 2 ( FAT32 )", 200, 300},
+    };
+    EXPECT_EQ(w.Walk(), expected);
+    const std::vector<Origin> origins = {Primary(0x0C, 0), Primary(0x83, 1)};
+    EXPECT_EQ(Origins(w.Disk()), origins);
+}
+
+TEST(PartitionWalkTest, SecondWalkForgetsTheEarlierPosition) {
+    CraftedDisk disk(1024);
+    disk.Signature(0);
+    disk.Entry(0, 0, 0x06, 63, 100);
+    Walker w(disk.bytes);
+    ASSERT_EQ(w.Walk().size(), 1u);
+    EXPECT_EQ(Origins(w.Disk()), std::vector<Origin>{Primary(0x06, 0)});
+    // Entry 0 becomes an extended partition with one logical of the same type.
+    disk.Entry(0, 0, 0x05, 500, 500);
+    disk.Signature(500);
+    disk.Entry(500, 0, 0x06, 63, 100);
+    ASSERT_EQ(w.Walk().size(), 1u);
+    EXPECT_EQ(Origins(w.Disk()), std::vector<Origin>{Logical(0x06)});
 }
 
 // The demo disk and the other fixtures made by sfdisk: our list equals the
@@ -183,6 +284,31 @@
         GTEST_SKIP() << "mmls (The Sleuth Kit) is not installed";
     }
     EXPECT_EQ(ours, MmlsPartitions(walk.image));
+}
+
+// The first sector of an image file; zeros when it cannot be read.
+std::array<std::byte, kSectorSize> FirstSector(const std::string& image) {
+    std::array<std::byte, kSectorSize> sector{};
+    std::ifstream in(image, std::ios::binary);
+    in.read(reinterpret_cast<char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
+    return sector;
+}
+
+TEST_P(FixtureWalkTest, PrimaryPositionsPointAtTheirOwnEntries) {
+    test::FixtureWalk walk(GetParam());
+    const auto sector = FirstSector(walk.image);
+    const ByteView record(sector);
+    for (std::uint32_t i = 0; i < walk.Disk().count; ++i) {
+        const PartitionInfo& p = walk.Disk().partitions[i];
+        if (p.mbrPosition < 0) {
+            continue; // its entry is not in the first sector
+        }
+        ASSERT_LT(p.mbrPosition, 4);
+        // Four entries of 16 bytes from 446: the type at 4, the first sector at 8.
+        const std::size_t entry = 446 + static_cast<std::size_t>(p.mbrPosition) * 16;
+        EXPECT_EQ(int(p.typeByte), int(record.U8(entry + 4))) << "partition " << i + 1;
+        EXPECT_EQ(p.firstSector, record.U32(entry + 8)) << "partition " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureWalkTest,
